The catalogue reader accepts MO files in either byte order, but the tests exercise big-endian input only with an intact catalogue. The inputs with overwritten header fields, damaged descriptors or overlapping strings are built little-endian, so a bounds or count check that goes wrong on big-endian files would pass unnoticed. Please run these in-memory checks in both byte orders, with the same expected entries and error texts. Also cover a magic number that contradicts the byte order of the other fields, strings whose lengths and offsets need more than one byte, and loading a file from disk in both orders.

`MalformedAndEdgeFiles` builds its base catalogue with `test::BuildMO(kSample)`, and the `withU32` lambda passes `false` as the last argument of `putU32`, which means little-endian. The minimal `twenty` header and the `atEnd` catalogue are little-endian in the same way. The one row in that table with big-endian fields is the intact `big-endian` one. A reader could therefore swap bytes correctly on the normal path, forget to do so in one of its checks, and still pass this table.

The fault here is in the coverage, since I have no evidence that `ParseMO` itself misbehaves. Its header promises support for either byte order and bounds-checks every descriptor and string against the file. I want the tests to hold it to that promise on damaged input as well as on good input.

The simplest way is to make the byte order a test parameter. A fixture derived from `testing::TestWithParam<bool>` gets two static helpers, `build` and `put`, which pass `GetParam()` on to `BuildMO` and `putU32`. A test written on this fixture then has no `false` to forget. `OverlappingStringsAreBounded` shows why that matters, because it spells out the flag in six separate calls.

I considered a `for` loop over both orders inside each test, but it would indent the whole case table one level deeper, and a failed assertion would name only the row unless the order were added to every message. I also considered big-endian copies of selected rows, but then someone has to choose which rows deserve a copy, and the two sets can drift apart. With a parameter, each row runs twice and the suffix `little` or `big` in the test name says which run failed.

The expected values need no branch on the order. Take the row `N = 100001`, where the count is 0x000186A1. Today its bytes are A1 86 01 00 and the expected text is "无效的条目数: 100001". In the big-endian run the bytes are 00 01 86 A1 and the expected text is the same. A reader that ignored the magic at this point would see 0xA1860100, which is 2709913856. It would still reject the file, but with the wrong number, and the comparison of messages catches that.

Running whole catalogues in both orders does not cover a file whose magic disagrees with its fields. I add a row that overwrites only the magic of `good` with `kMoMagicBig`. That constant is the byte-swapped form of the normal magic, so writing it in the current order always produces the magic of the other order. The count of 3 is then read as 0x03000000, and the expected error is "无效的条目数: 50331648". The table offsets are swapped too and would fall outside the file, but the `20 bytes, N = 0` case already expects the count error although its offsets are also 0, so the count is checked first.

There is another gap in the sample data. In `kSample` every length and every offset is below 256, so each of those fields has only one significant byte. I add a test with a 300-byte id and a 5000-byte translation, followed by a short entry. 300 is 0x012C and 5000 is 0x1388, so both lengths use two bytes. The low byte 0x88 also has its top bit set, which would expose a reader that widens a signed `char` without masking it.

In that new test, with two entries and the tables first, the strings start at 28 + 16 * 2 = 60. The 5000-byte translation starts at 366 and the last translation at 5367, so offsets need two bytes as well. I run it with the tables in both positions, because moving them to the end makes the table offsets in the header large too. I keep the lengths below 8028, the string size that the overlapping test already gets through the reader, so that I do not lean on any larger size being accepted.

The overlap test keeps its arithmetic in both runs. Both tables still start at 28, each descriptor still covers the whole file from offset 0, and each entry still copies the file twice. The expected size therefore remains `kMoMaxCopyFactor / 2`, and only the byte layout of the fields differs.

Two details in the table need care. The `little-endian` row uses `good`, which is big-endian in the second run, so the row has to build its own little-endian catalogue or its name becomes false. The `big-endian` row passes `true` explicitly and stays correct. The two rows repeat an intact catalogue in each run, which costs almost nothing and keeps both checks in place whichever parameter is selected.

`ReadsFilesAndWrapsReadErrors` stays an ordinary `TEST`, because its FIFO, directory and missing-file checks have nothing to do with byte order. Only its final part, which writes `ok.mo` and loads it, gets a short loop over both orders. `writeFile` opens the stream in its default truncating mode, so the second catalogue replaces the first. I also print the flag and the error text on failure, since no parameter name is available there.

One visible consequence is that the two existing in-memory tests leave the `LoadMO` suite and get parameterised names. GoogleTest takes the first argument of `TEST_P` as the name of the fixture class, and the fixture cannot be called `LoadMO` or `ParseMO` without hiding the function of that name, so I use `ParseMOByteOrder`. A filter that selects the old names would need updating, and whether the build scripts contain one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks ParseMO on catalogue bytes in memory and LoadMO on files. Many inputs start from a good
  * catalogue built by BuildMO and have one field overwritten, so that a case breaks a single rule.
  * Two outcomes are kept apart: a bad header fails the whole catalogue with a message, while a bad
- * descriptor or string costs only the entries it touches.
+ * descriptor or string costs only the entries it touches. The cases in memory run once for each
+ * byte order, because a check can be right in one order and wrong in the other.
  */
 #include "Languageconfig/i18n/MoFile.hpp"
 
@@ -39,15 +40,27 @@
                          {"document", "文档"},
                          {"file outbound reminder", "文件外发提醒"}};
 
+// Runs a test once per byte order; the parameter is true for a big-endian catalogue. The helpers
+// write in the order of the current run, so a test does not have to pass it along.
+class ParseMOByteOrder : public testing::TestWithParam<bool> {
+  protected:
+    static std::string build(const Entries& entries, bool tablesAtEnd = false) {
+        return test::BuildMO(entries, GetParam(), tablesAtEnd);
+    }
+    static void put(std::string& bytes, size_t at, uint32_t v) {
+        test::putU32(bytes, at, v, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST(LoadMO, MalformedAndEdgeFiles) {
+TEST_P(ParseMOByteOrder, MalformedAndEdgeFiles) {
     const std::string path = "cat.mo";
-    std::string good = test::BuildMO(kSample);
+    std::string good = build(kSample);
     // Takes the bytes by value, so the source catalogue stays intact and calls can be nested to
     // change several fields.
     auto withU32 = [&](std::string bytes, size_t at, uint32_t v) {
-        test::putU32(bytes, at, v, false);
+        put(bytes, at, v);
         return bytes;
     };
     std::string twenty(20, '\0');
@@ -55,10 +68,10 @@
     // refused as too small. With N = 1 and both tables at 12, the descriptor reads as length 12
     // and offset 12; it would end at 24, past the file, so the entry is skipped and the result is
     // empty without an error.
-    test::putU32(twenty, 0, 0x950412de, false);
+    put(twenty, 0, 0x950412de);
 
     // A descriptor table that reaches past the end: the entries before it are kept.
-    std::string atEnd = test::BuildMO(kSample, false, true);
+    std::string atEnd = build(kSample, true);
     // The last four bytes are the offset half of the third translation's descriptor, so the first
     // two entries survive.
     std::string cutTable = atEnd.substr(0, atEnd.size() - 4);
@@ -82,6 +95,8 @@
          "",
          {}},
         {"bad magic", withU32(good, 0, 0x12345678), path + " 不是有效的 .mo 文件", {}},
+        // Only the magic is swapped, so the count of 3 is read as 0x03000000.
+        {"magic of the other order", withU32(good, 0, kMoMagicBig), "无效的条目数: 50331648", {}},
         {"N = 100001", withU32(good, 8, 100001), "无效的条目数: 100001", {}},
         {"N = 100000", withU32(atEnd, 8, 100000), "", kSample},
         {"tables at the end", atEnd, "", kSample},
@@ -98,7 +113,7 @@
         {"truncated string", truncatedString, "", {kSample[0], kSample[1]}},
         {"string offset overflow", withU32(good, 28 + 4, 0xFFFFFFFF), "", {kSample[1], kSample[2]}},
         {"big-endian", test::BuildMO(kSample, true), "", kSample},
-        {"little-endian", good, "", kSample},
+        {"little-endian", test::BuildMO(kSample), "", kSample},
     };
     for (const auto& c : cases) {
         auto got = ParseMO(c.bytes, path);
@@ -112,17 +127,17 @@
     }
 }
 
-TEST(LoadMO, OverlappingStringsAreBounded) {
+TEST_P(ParseMOByteOrder, OverlappingStringsAreBounded) {
     // 1000 entries that all point at the same whole-file-sized string.
     const uint32_t n = 1000;
     std::string bytes(28 + 8 * n, '\0');
-    test::putU32(bytes, 0, 0x950412de, false);
-    test::putU32(bytes, 8, n, false);
-    test::putU32(bytes, 12, 28, false);
-    test::putU32(bytes, 16, 28, false);
+    put(bytes, 0, 0x950412de);
+    put(bytes, 8, n);
+    put(bytes, 12, 28);
+    put(bytes, 16, 28);
     for (uint32_t i = 0; i < n; ++i) {
-        test::putU32(bytes, 28 + 8 * i, static_cast<uint32_t>(bytes.size()), false);
-        test::putU32(bytes, 28 + 8 * i + 4, 0, false);
+        put(bytes, 28 + 8 * i, static_cast<uint32_t>(bytes.size()));
+        put(bytes, 28 + 8 * i + 4, 0);
     }
     auto got = ParseMO(bytes, "x.mo");
     ASSERT_TRUE(got.has_value());
@@ -131,6 +146,22 @@
     // half that many entries, and the rest are dropped without an error.
     EXPECT_EQ(got->size(), kMoMaxCopyFactor / 2);
 }
+
+TEST_P(ParseMOByteOrder, MultiByteLengthsAndOffsets) {
+    // In kSample every length and offset fits in one byte. Here they need two, and the low byte of
+    // 5000 = 0x1388 has its top bit set, so it must not be taken for a negative char.
+    const Entries entries = {{std::string(300, 'a'), std::string(5000, 'b')}, {"last", "最后"}};
+    for (bool tablesAtEnd : {false, true}) {
+        auto got = ParseMO(build(entries, tablesAtEnd), "long.mo");
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(pairs(*got), entries) << "tablesAtEnd=" << tablesAtEnd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ParseMOByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "big" : "little");
+                         });
 
 TEST(LoadMO, ReadsFilesAndWrapsReadErrors) {
     test::ScopedLogDir tmp;
@@ -154,10 +185,12 @@
     EXPECT_EQ(dir.error().message, "读取文件失败: read " + tmp.dir().string() + ": is a directory");
 
     auto file = tmp.dir() / "ok.mo";
-    writeFile(file, test::BuildMO(kSample, true));
-    auto ok = LoadMO(file.string());
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(pairs(*ok), kSample);
+    for (bool big : {false, true}) {
+        writeFile(file, test::BuildMO(kSample, big));
+        auto ok = LoadMO(file.string());
+        ASSERT_TRUE(ok.has_value()) << "big=" << big << ": " << ok.error().message;
+        EXPECT_EQ(pairs(*ok), kSample) << "big=" << big;
+    }
 }
 
 TEST(LoadMO, ReadsCatalogueCompiledByMsgfmt) {
